Each of the seven on/off options of `UpdateOpts` is spelled out in three separate places: the "UpdateOpts" group, the argument definitions and `from_matches`. Nothing but a comment keeps the three in step, so a new or renamed flag can be defined but left unread, or read into the wrong field, and the code still compiles. Rework this so that each flag's id, long option, help text and field are stated together once, and the grouping, definition and extraction all follow from that. The options, help texts, their order and the parsed values must stay as they are.

`UpdateOpts` has eleven arguments, and seven of them are plain flags: `no_self_update`, `no_update`, `force`, `allow_downgrade`, `force_non_host`, `override` and `default`. Today the id of each flag is written three times in this code. It appears in the member list given to `defs::with_group`, in a `defs::flag` call in `define_args`, and in an `extract::flag` call in `from_matches`. The comment above `define_args` says that the ids must agree, and that comment is the only thing that ties the three together.

The three places fail in different ways when they drift apart. If a flag is defined but has no line in `from_matches`, the option is accepted on the command line and its field silently stays `false`. If the read asks for an id that was never defined, the failure probably appears only at run time, as a missing-argument error. If two fields are swapped, for example `o.force` filled from "force_non_host", everything compiles, because both are `bool`, and the user gets the wrong behaviour.

The cause is that the flags are data written as three sequences of code. They share one shape: an id, a long option, a help text and a `bool` field. I can state that shape once and let all three steps loop over it. The program already does this for the documentation page flags, where `DocPage::Flag` pairs an id, a long name and a help text with a `bool DocPage::*field`, so a pointer to member is an idiom that readers of this code already know.

I therefore introduce a file-local `UpdateFlag` struct and a function `update_flags()` that returns the table. Both sit in an unnamed namespace, because `UpdateOpts` is declared in a header and nothing outside this code needs the table. The signatures of `define_args` and `from_matches` stay the same, which matters because `toolchain install` calls both of them as well.

I considered a `constexpr` array with `std::string_view` for every text. One entry rules that out: the help of `force_non_host` comes from `defs::force_non_host_help()`, which returns a `std::string`, and a view of that temporary would dangle. So `help` is an owned `std::string`, while `id` and `long_name` remain views of literals. The table is a function-local `static const` vector, so it is built on first use and not at program start. That suits a command tree whose subcommands are defined only when they are named.

The group needs some care. `defs::with_group` takes its members as a `std::initializer_list`, which cannot be filled in a loop. I build an `engine::ArgGroup` directly instead, starting with the four valued arguments and then adding each id from the table. The groups made by `with_group` are documented as allowing several members and requiring none, so I set `multiple(true)` and `required(false)` explicitly. `multiple` is the important one: an `ArgGroup` defaults to `false` there, and without it `--force --no-update` would probably be rejected as a conflict.

Another way would be to keep `with_group` for the four valued arguments and call `.group("UpdateOpts")` on each flag. It is shorter, but it depends on how the engine merges a membership declared on an argument with a group that already exists, and I would have to check that first. Building the whole group in one place gives the same member list in the same order as now, without resting on that question.

I leave the four valued arguments out of the table. `toolchain`, `profile`, `component` and `target` differ in value parser, in delimiter and in the type they are read as, so a common row would need function pointers or type erasure and would be harder to read than the chained calls. Their ids are still repeated between the group, the definition and the extraction, and I narrow the comment above `define_args` so that it says this about those four only.

Order has to be preserved, because help probably lists options in definition order and the extraction stops at the first error. The table lists the flags in the order in which they are defined and read today, from `no_self_update` to `default`. The flags are still defined after `target` and still read after `target`. The group is also still added to the command before any of its arguments.

Take `morvel install stable --force-non-host` as an example. With the present lines, the separate read of "force_non_host" sets `force_non_host` to `true`, the other six reads give `false`, and `toolchain` holds one entry. With the table, the loop reaches the fifth entry, reads "force_non_host" and stores `true` through `&UpdateOpts::force_non_host`, while the other six entries store `false`. The resulting records compare equal.

The `default` flag deserves a second look, because its id is a C++ keyword and its field is therefore `default_`. `morvel install nightly --default` must set `default_` to `true`, as the explicit assignment does now. In the table the pair is "default" with `&UpdateOpts::default_`, so the one irregular name stands next to its id. `&UpdateOpts::override` needs no such treatment, because `override` has a special meaning only in certain declaration positions and is an ordinary identifier here.

Error handling keeps its form. `TRY_TYPED` inside the loop returns from `from_matches` just as it did in the separate statements, so the first failing flag ends the extraction with the same error type. One detail does shift: `extract::flag` takes the caller's source location by default, so a type mismatch would now report the same line for all seven flags. The mismatch error carries the argument id, so the flag can still be identified, and such a mismatch is a defect of the program and not something a user can cause.

A test should parse each long option on its own and check that exactly its own field is `true`, since a wrong member pointer in the table is a slip that the compiler cannot catch. It should also pass two flags together, to pin down the `multiple` setting, and parse with no flags at all, to confirm seven `false` values. Comparing the members of the "UpdateOpts" group with the expected eleven ids, in order, would cover the part that no longer goes through `with_group`.

@@ -1,6 +1,11 @@
 // `install` and `uninstall`, and the two records they share with
 // `toolchain install` and `toolchain uninstall`: `UpdateOpts` and
 // `UninstallOpts`, each with one definition and one extraction.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_defs.hpp"
 #include "cli/help_styles.hpp"
@@ -12,17 +17,53 @@
 using engine::ArgAction;
 using engine::Command;
 
-// Adds the UpdateOpts arguments to cmd and groups their ids under "UpdateOpts". The ids used here,
-// in the group list and in from_matches must agree, and the type each value parser stores must
-// equal the type from_matches reads.
+namespace {
+
+// One on/off option of UpdateOpts: the argument's id, its long option and help, and the field it
+// fills. The group, the definition and the extraction all walk update_flags(), so a flag is
+// spelled out there and nowhere else.
+struct UpdateFlag {
+  std::string_view id;
+  std::string_view long_name;
+  std::string help;  // owned: force_non_host_help() returns a new string
+  bool UpdateOpts::*field;
+};
+
+// The flags in the order UpdateOpts declares them; they are defined and read in this order.
+const std::vector<UpdateFlag>& update_flags() {
+  static const std::vector<UpdateFlag> flags = {
+      {"no_self_update", "no-self-update",
+       "Don't perform self update when running the `morvel toolchain install` command",
+       &UpdateOpts::no_self_update},
+      {"no_update", "no-update", "Don't try to update the installed toolchain", &UpdateOpts::no_update},
+      {"force", "force", "Force an update, even if some components are missing", &UpdateOpts::force},
+      {"allow_downgrade", "allow-downgrade",
+       "Allow morvel to downgrade the toolchain to satisfy your component choice",
+       &UpdateOpts::allow_downgrade},
+      {"force_non_host", "force-non-host", defs::force_non_host_help(), &UpdateOpts::force_non_host},
+      {"override", "override", "Set the installed toolchain as the override for the current directory",
+       &UpdateOpts::override},
+      {"default", "default", "Set the installed toolchain as the default toolchain", &UpdateOpts::default_},
+  };
+  return flags;
+}
+
+}  // namespace
+
+// Adds the UpdateOpts arguments to cmd and groups their ids under "UpdateOpts". The flags come from
+// update_flags(). For the other four arguments the ids in the group, in the definitions and in
+// from_matches must agree, and the type each value parser stores must equal the type from_matches
+// reads.
 Command UpdateOpts::define_args(Command cmd) {
-  cmd = defs::with_group(std::move(cmd), "UpdateOpts",
-                         {"toolchain", "profile", "component", "target", "no_self_update", "no_update", "force",
-                          "allow_downgrade", "force_non_host", "override", "default"});
+  // Like the groups of defs::with_group, this one allows several members and requires none; it is
+  // built here because its flag members come from the table.
+  auto group = engine::ArgGroup("UpdateOpts").multiple(true).required(false);
+  for (const char* id : {"toolchain", "profile", "component", "target"}) group = std::move(group).arg(id);
+  for (const UpdateFlag& f : update_flags()) group = std::move(group).arg(std::string(f.id));
+  cmd = std::move(cmd).group(std::move(group));
   // The toolchain positional takes one or more values and appends across occurrences, each parsed
-  // to PartialToolchainDesc. -c and -t split on commas, so "-c a,b -c d" yields {"a", "b", "d"},
-  // and every flag here is read back as bool.
-  return std::move(cmd)
+  // to PartialToolchainDesc. -c and -t split on commas, so "-c a,b -c d" yields {"a", "b", "d"}.
+  cmd = std::move(cmd)
       .arg(Arg("toolchain")
                .index(1)
                .value_name("TOOLCHAIN")
@@ -44,21 +85,15 @@
                .value_name("TARGET")
                .action(ArgAction::Append)
                .value_delimiter(',')
-               .help("Comma-separated list of targets to be added on installation"))
-      .arg(defs::flag("no_self_update", "no-self-update",
-                      "Don't perform self update when running the `morvel toolchain install` command"))
-      .arg(defs::flag("no_update", "no-update", "Don't try to update the installed toolchain"))
-      .arg(defs::flag("force", "force", "Force an update, even if some components are missing"))
-      .arg(defs::flag("allow_downgrade", "allow-downgrade",
-                      "Allow morvel to downgrade the toolchain to satisfy your component choice"))
-      .arg(defs::flag("force_non_host", "force-non-host", defs::force_non_host_help()))
-      .arg(defs::flag("override", "override",
-                      "Set the installed toolchain as the override for the current directory"))
-      .arg(defs::flag("default", "default", "Set the installed toolchain as the default toolchain"));
+               .help("Comma-separated list of targets to be added on installation"));
+  for (const UpdateFlag& f : update_flags())
+    cmd = std::move(cmd).arg(defs::flag(f.id, f.long_name, f.help));
+  return cmd;
 }
 
-// Fields are read in declaration order. List fields come back empty and profile comes back as
-// nullopt when not given, while each flag holds false when absent.
+// Fields are read in declaration order, the flags last and in the order of update_flags(). List
+// fields come back empty and profile comes back as nullopt when not given, while each flag holds
+// false when absent.
 extract::Extracted<UpdateOpts> UpdateOpts::from_matches(engine::ArgMatches& m) {
   UpdateOpts o;
   // Read as PartialToolchainDesc because partial_toolchain_desc_parser stores that type. "morvel
@@ -69,13 +104,7 @@
   o.profile = extract::optional<toolchain::Profile>(m, "profile");
   o.component = extract::list<std::string>(m, "component");
   o.target = extract::list<std::string>(m, "target");
-  o.no_self_update = TRY_TYPED(extract::flag(m, "no_self_update"));
-  o.no_update = TRY_TYPED(extract::flag(m, "no_update"));
-  o.force = TRY_TYPED(extract::flag(m, "force"));
-  o.allow_downgrade = TRY_TYPED(extract::flag(m, "allow_downgrade"));
-  o.force_non_host = TRY_TYPED(extract::flag(m, "force_non_host"));
-  o.override = TRY_TYPED(extract::flag(m, "override"));
-  o.default_ = TRY_TYPED(extract::flag(m, "default"));
+  for (const UpdateFlag& f : update_flags()) o.*f.field = TRY_TYPED(extract::flag(m, f.id));
   return o;
 }
 
